The picture tests do needless work on every pixel. Files are read one character at a time into a buffer that keeps growing. The nearest-pixel sampler recomputes its source column in every row and grows its result four bytes at a time. The picture comparison recomputes a full offset for each channel. A shown statement picture is also copied whole just to be read once. These loops run at several scales, possibly under Wine, so the waste adds up. Make these paths do markedly less work, with the same pixels, differences, thresholds and verdicts as today.

The work in these tests is concentrated in a few small helpers that run over whole pictures. None of them is wrong, but each does more per byte or per pixel than its result needs. What I want is to remove that repeated work without moving any number that a check compares.

The first is `fileBytes`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot learn the length in advance, so it appends one character at a time and reallocates as it fills. For a file of 10,000 bytes, that is 10,000 iterator steps, and with a capacity that doubles from one byte it is 15 allocations, most of them followed by a copy of what was already read.

Opening the stream with `std::ios::ate` gives the length from `tellg`, so one allocation and one `read` are enough for the same 10,000 bytes. The alternative is to keep the iterators and only reserve space, but that needs the length anyway and still goes through the stream character by character. Once the length is known, a block read is the simpler of the two.

The failure cases have to stay as they are. Today a file that cannot be opened yields an empty vector. With the new lines `tellg` returns -1 on a failed stream, and a length of zero or less returns an empty vector too, so an empty file also gives what it gives now. If a read stops short, the present code keeps the bytes that arrived. I keep that by resizing to `gcount`, so that no zero bytes are left standing at the end.

The second is `nearestPixels`. For every output pixel it divides once for `sx` and once for `sy`, although `sx` depends only on the column and `sy` only on the row. It then appends four bytes to a vector that was never given a size. Sampling 266 × 128 down to 217 × 104 means 22,568 output pixels, so as written that is 45,136 divisions to find 217 distinct columns and 104 distinct rows. The result also grows to 90,272 bytes in four-byte steps, which with doubling takes 16 allocations.

I work out the source columns once, as byte offsets, and the source row once per output row. That makes 321 divisions for the same picture, and the result is allocated at its final size. The price is one small vector with an entry per output column. Stepping a fractional position across the row would avoid even that vector, but it could round differently from the integer division. The sampler has to keep picking exactly the pixels it picks now, so I leave the division formula alone.

One pixel checks the equivalence. For x = 100 and y = 50 in that example, the present code finds `sx` = 122 and `sy` = 61, and reads at byte (61 × 266 + 122) × 4 = 65,392. The new code has a column offset of 488 and a row start of 61 × 266 × 4 = 64,904, which add up to 65,392 again. The output order is also the same, row by row and left to right, with four bytes for each pixel.

The third is `difference`. Its innermost loop runs per channel, and each pass builds two full offsets from y, the picture's width, x and the channel. Over a common area of 217 × 104 that is 67,704 passes and 135,408 offsets as written. A compiler may hoist part of this, but the source should not depend on it. I take one row start per picture and row, which is 208 multiplications by a width, and then step both pointers by four bytes per pixel.

The two pictures may differ in width, so each row start must use its own picture's width, and the pointers cannot simply run on from one row into the next. Take y = 20 and x = 10 with widths of 217 and 216. The present offsets are 17,400 and 17,320. The new row starts are 17,360 and 17,280, and ten steps of four bytes lead to the same two places. If the blue values there are 120 and 123, both versions add 3 to `total` and offer 3 to `largest`. The fourth byte of each pixel stays out of the sum because the channel loop still stops at three.

The fourth is the copy made by `bitmapPixels`. In the strokes check the shown picture is copied in full, although `equalsStrokes` takes a plain pointer and the bitmap stays alive until after the check. In the comparison with the Linux picture, the copy exists only because `shown` is deleted before the pixels are read. At 217 × 104 each copy is 90,272 bytes that are read once and thrown away, and the drawings shown at larger scales probably cost proportionally more.

I therefore split out the part that finds the size and the bits as `bitmapBits`, and let `bitmapPixels` call it and copy. A caller that deletes its bitmap before using the pixels, as the one that builds `fullPixels` does, still needs the copying form. For `difference` to accept bits in place, it has to take pointers instead of `Pixels`, so its two calls pass `linux.data()` and `nearest.data()` where they hold vectors.

Reading in place brings a lifetime rule: the pointer is good only until `DeleteObject`. In the Linux comparison the deletion therefore has to move below the call to `difference`. Only an `EXPECT_EQ` and the call to `difference` stand between fetching the bits and deleting the bitmap, and neither leaves the test on failure, so the bitmap is still released. After that the 100 % branch passes `size` and `nearest` to its own comparison and does not touch the freed bits.

There is also a trap in argument order. Writing `equalsStrokes(bitmapBits(shown, size), size)` in one expression would be shorter, but `size` is passed by value and could be copied before `bitmapBits` fills it in, which would hand over a size of 0 × 0. I keep the pointer in its own statement ahead of the check.

The checks themselves pin this down, so I keep every one as it stands. The strokes check still expects 2 at each scale. The mean difference must still be below `kClose`, and nearest pixels must still land above it. A wrong row start or column offset would very probably push one of those across its limit. I add no timing check, because its outcome would depend on the machine and not on the code. With the iterators gone from `fileBytes`, the `<iterator>` include has no purpose left here, so it goes too.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -30,8 +29,16 @@
 
 Pixels fileBytes(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Opened at its end, which tells its length: one allocation, one read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg(); // -1 when it cannot be opened
+    if (length <= 0)
+        return {};
+    Pixels bytes(static_cast<std::size_t>(length));
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Wine reads the host's files through drive Z:.
@@ -93,22 +100,36 @@
 // What Wine's WIC scaler does whatever mode is asked for: one source pixel each.
 Pixels nearestPixels(const Pixels &picture, forms::Size size, forms::Size shown)
 {
-    Pixels result;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const int sx = x * size.width / shown.width, sy = y * size.height / shown.height;
-            const auto *pixel = picture.data() + (static_cast<std::size_t>(sy) * size.width + sx) * 4;
-            result.insert(result.end(), pixel, pixel + 4);
-        }
+    // The source columns are the same in every row: worked out once, in bytes.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(shown.width));
+    for (int x = 0; x < shown.width; ++x)
+        columns[x] = static_cast<std::size_t>(x * size.width / shown.width) * 4;
+
+    Pixels result(static_cast<std::size_t>(shown.width) * shown.height * 4);
+    auto written = result.begin();
+    for (int y = 0; y < shown.height; ++y) {
+        const int sy = y * size.height / shown.height;
+        const auto *row = picture.data() + static_cast<std::size_t>(sy) * size.width * 4;
+        for (const std::size_t column : columns)
+            written = std::copy_n(row + column, 4, written);
+    }
     return result;
 }
 
-Pixels bitmapPixels(HBITMAP bitmap, forms::Size &size)
+// A bitmap's own pixels, 32-bit top-down, read in place: good until the
+// bitmap is deleted.
+const std::uint8_t *bitmapBits(HBITMAP bitmap, forms::Size &size)
 {
     DIBSECTION section {};
     GetObjectW(bitmap, sizeof section, &section);
     size = { section.dsBm.bmWidth, section.dsBm.bmHeight };
-    const auto *bits = static_cast<const std::uint8_t *>(section.dsBm.bmBits);
+    return static_cast<const std::uint8_t *>(section.dsBm.bmBits);
+}
+
+// The same pixels copied, for a bitmap deleted before they are used.
+Pixels bitmapPixels(HBITMAP bitmap, forms::Size &size)
+{
+    const std::uint8_t *bits = bitmapBits(bitmap, size);
     return Pixels(bits, bits + static_cast<std::size_t>(size.width) * size.height * 4);
 }
 
@@ -135,8 +156,8 @@
         HBITMAP shown = DecodedPicture(c.drawing.data(), c.drawing.size(), width, height);
         ASSERT_TRUE(shown) << c.percent;
         forms::Size size;
-        const Pixels pixels = bitmapPixels(shown, size);
-        EXPECT_EQ(equalsStrokes(pixels.data(), size), 2) << c.percent << " %";
+        const std::uint8_t *pixels = bitmapBits(shown, size);
+        EXPECT_EQ(equalsStrokes(pixels, size), 2) << c.percent << " %";
         DeleteObject(shown);
     }
 
@@ -167,19 +188,22 @@
 constexpr double kClose = 4.0;
 
 // Two pictures, 32-bit top-down, compared over their common top-left area.
-Difference difference(const Pixels &a, forms::Size aSize, const Pixels &b, forms::Size bSize)
+Difference difference(const std::uint8_t *a, forms::Size aSize, const std::uint8_t *b, forms::Size bSize)
 {
     const int width = std::min(aSize.width, bSize.width), height = std::min(aSize.height, bSize.height);
     Difference result;
     long total = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+        // Each picture has its own row length.
+        const std::uint8_t *aPixel = a + std::size_t(y) * aSize.width * 4;
+        const std::uint8_t *bPixel = b + std::size_t(y) * bSize.width * 4;
+        for (int x = 0; x < width; ++x, aPixel += 4, bPixel += 4)
             for (int channel = 0; channel < 3; ++channel) {
-                const int d = std::abs(int(a[(std::size_t(y) * aSize.width + x) * 4 + channel])
-                                       - int(b[(std::size_t(y) * bSize.width + x) * 4 + channel]));
+                const int d = std::abs(int(aPixel[channel]) - int(bPixel[channel]));
                 total += d;
                 result.largest = std::max(result.largest, d);
             }
+    }
     result.mean = double(total) / (double(width) * height * 3);
     return result;
 }
@@ -221,10 +245,10 @@
                                        (105 * percent + 50) / 100);
         ASSERT_TRUE(shown);
         forms::Size size;
-        const Pixels pixels = bitmapPixels(shown, size);
-        DeleteObject(shown);
+        const std::uint8_t *pixels = bitmapBits(shown, size);
         EXPECT_EQ(size, linuxSize);
-        const Difference d = difference(pixels, size, linux, linuxSize);
+        const Difference d = difference(pixels, size, linux.data(), linuxSize);
+        DeleteObject(shown); // only now: its pixels were read in place
         std::printf("%d %%: differs by %.2f on average, %d at most\n", percent, d.mean, d.largest);
         EXPECT_LT(d.mean, kClose);
         if (percent == 100) {
@@ -233,7 +257,7 @@
             const Pixels fullPixels = bitmapPixels(full, fullSize);
             DeleteObject(full);
             const Pixels nearest = nearestPixels(fullPixels, fullSize, size);
-            const Difference n = difference(nearest, size, linux, linuxSize);
+            const Difference n = difference(nearest.data(), size, linux.data(), linuxSize);
             std::printf("nearest pixels: differ by %.2f on average, %d at most\n", n.mean, n.largest);
             EXPECT_GT(n.mean, kClose) << "a nearest-pixel scaler is far from the Linux picture";
         }
